When the save or open run in the file-size-limited child unexpectedly succeeds, the tests get an empty error text, so a failed check prints nothing useful. A standard exception that is not a `tovalen::Error` isn't caught there at all. Make a failure of these tests say which of the two happened, including the exception's own message. The checks must stay as strict as they are.

The work that runs in the limited child has two result paths today. In `saveInChild`, and again in the lambda of the test that opens a package, a thrown `Error` becomes its text, and anything that finishes normally becomes `QString()`. The comment in `saveInChild` relies on a search for a message failing on that empty text. The check does fail, but the failure says nothing about the cause. If the save under the limit goes through, `error` is `""`, and a check that streams `error` prints an empty message. With the new lines `error` is "the work succeeded despite the file size limit", which still lacks "File too large" but tells the reader what went wrong.

The second gap is the catch clause. The comment says an exception cannot leave the child process, yet the code catches `Error` alone. A `std::bad_alloc`, for example, leaves the lambda and passes through `runWithFileSizeLimit` inside the child, skipping its `_exit`. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second test runner and might clean up the temporary folder it shares with the parent. The parent would then report something unrelated to the real cause. Catching `std::exception` inside the work lets the child return a text and leave through `_exit` as intended.

The obvious choice would be to hand back `what()` as the error text, but that would weaken the tests. A `std::system_error` for `EFBIG` may well have "File too large" in its message, so a check that looks only for those words would pass although the program let a foreign exception escape. I therefore print `what()` to `stderr`, which the child shares with the parent, and return a fixed sentence that contains none of the expected words. `stderr` is normally unbuffered, so the line should survive `_exit`, which does not flush stdio buffers. For a `std::bad_alloc`, the log gets a line starting "Unexpected exception in the child:", and the check fails with "the child caught an exception that is not a tovalen::Error".

Both places have the same try block, so I put it in one fixture helper, `errorInChild`, that takes the work as a `std::function<void()>`. `saveInChild` keeps its signature and becomes a single call, and the open test passes its read directly. I prefer this to changing `runWithFileSizeLimit`: that helper is shared, it knows nothing of `Error`, and its convention of an empty text for success may matter to other tests.

The expected path does not change: an `Error` is caught first and its `text()` is returned as it is, so the comparison with the full sentence about the temporary copies gets the same string as before. Something thrown that does not derive from `std::exception` would still escape, but I don't expect that from this code or from the standard library. The existing checks already pin down the error path, and the two new texts appear only when a test is failing, so I add no separate test for them.

@@ -10,6 +10,9 @@
 #include "SampleSites.h"
 
 #include <QDir>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tovalen;
@@ -32,20 +35,30 @@
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
-    // Saves the site as the document window does; returns the error text.
+    // Runs the work in the limited child; returns the text of the error it threw.
+    static QString errorInChild(const std::function<void()>& work)
+    {
+        // An exception cannot leave the child process, so its text is handed back instead. The
+        // other outcomes are put in words that no test expects, so that the failed check says
+        // what happened.
+        return runWithFileSizeLimit(fileSizeLimit, [&] {
+            try {
+                work();
+            } catch (const Error& error) {
+                return error.text();
+            } catch (const std::exception& exception) {
+                // Printed, not handed back: it could hold the very words a test searches for.
+                std::fprintf(stderr, "Unexpected exception in the child: %s\n", exception.what());
+                return QStringLiteral("the child caught an exception that is not a tovalen::Error");
+            }
+            return QStringLiteral("the work succeeded despite the file size limit");
+        });
+    }
+
+    // Saves the site as the document window does; returns what errorInChild makes of it.
     static QString saveInChild(const Website& site, const FileNodePtr& opened, const QString& target)
     {
-        // An exception cannot leave the child process, so its text is handed back instead. An
-        // empty text means the save succeeded, which the tests' searches for a message then report
-        // as a failure.
-        return runWithFileSizeLimit(fileSizeLimit, [&] {
-            try {
-                WebsiteArchive::write(site, opened)->write(target);
-            } catch (const Error& error) {
-                return error.text();
-            }
-            return QString();
-        });
+        return errorInChild([&] { WebsiteArchive::write(site, opened)->write(target); });
     }
 };
 
@@ -96,14 +109,8 @@
     site.libraryAssetIDs.insert(picture.id());
     WebsiteArchive::write(site, nullptr)->write(path("Site.tovalen"));
 
-    const QString error = runWithFileSizeLimit(fileSizeLimit, [&] {
-        try {
-            WebsiteArchive::read(*WebsiteArchive::readTree(path("Site.tovalen")));
-        } catch (const Error& error) {
-            return error.text();
-        }
-        return QString();
-    });
+    const QString error =
+        errorInChild([&] { WebsiteArchive::read(*WebsiteArchive::readTree(path("Site.tovalen"))); });
     EXPECT_EQ(error,
               QStringLiteral("The temporary copies of the pictures couldn’t be made in the folder “%1”: "
                              "File too large.")
